A vault file's history can come out wrong for reasons that have nothing to do with the file. A "|" in an author's name shifts the fields: the name is cut, the date is lost and the subject starts with leftover text. The user's git settings for following renames or for log encoding also change what is listed, and a translated git turns the empty history of a repository without commits into an error. Make the history independent of these. Commits from before a rename should stay out, and the git log failure text may become untranslated. What parse_file_history_line returns must not change.

file_history asks git for `%H|%h|%an|%aI|%s` and gives each output line to parse_file_history_line, which cuts at the first four bars. That is safe for a bar in the subject, because the subject comes last and takes the rest of the line. It is not safe for the author name, which comes third and is free text. A hash, an abbreviated hash and an ISO date cannot contain a bar, so the author is the field that breaks the format.

Take the line `h|s|Ada | Ops|2024-05-01T10:00:00+00:00|Fix typo`, written by an author called `Ada | Ops`. Today the author becomes `Ada ` and the date field becomes ` Ops`. That does not parse, so value_or(0) stores 0. The message becomes `2024-05-01T10:00:00+00:00|Fix typo`. The entry is still returned, so the user gets a plausible but wrong row and no error.

One remedy would keep the bars and look for the first field that parses as a date, treating everything before it as the author. I decide against it because it is a guess. It would also change the result of parse_file_history_line for some lines whose fourth field is not a date, and git_pulse.cpp calls that function too. Asking git for a separator that cannot occur in a field removes the ambiguity at its source. Git writes a NUL byte for `%x00`, and neither an author name nor a subject can contain one.

With NULs between the fields, the same commit gives the author `Ada | Ops`, the date 1714557600 and the message `Fix typo`. A subject such as `x|y` also arrives whole, since a bar no longer means anything in this format. I keep one commit per line and leave split_lines as it is, because `%s` is a single line and an author name cannot contain a line feed. A stray line without four NULs is dropped, just as a line without four bars is dropped now.

The cutting loop is the same for both formats apart from the character it searches for. I therefore turn the present body into parse_commit_fields with a separator parameter, and parse_file_history_line becomes a call to it with '|'. Its results stay identical, including `h|s|a|d|x|y` giving the message `x|y`. A comment there should say why file_history uses the other separator, so that nobody merges the two again.

The arguments have a second weakness: they leave two choices to the user's configuration. With log.follow set, `git log` on a single path follows renames, although the header of file_history promises that it does not. Passing `--no-follow` enforces that promise. The visible effect is that someone with this setting no longer sees commits made under the file's earlier name. The other choice is i18n.logOutputEncoding. If it names Latin-1, git prints an author `René` with the single byte 0xE9, and utf8_lossy turns that byte into U+FFFD. With `--encoding=UTF-8` the name arrives as the decoder expects it.

The third problem is the check for a repository without commits. file_history searches standard error for the English words "does not have any commits yet". Git translates its messages, so under a German locale, for example, the search can miss and the user gets a "git log failed: " error instead of an empty list. I considered asking git separately whether HEAD exists. That would start a second process after a failure, and I would then have to tell its own failures apart from a missing commit. Running the one command with untranslated messages keeps the existing check and makes it reliable.

run_git_query takes no environment, but run_git_captured_once, declared in git_status.hpp, does. Its declaration promises a single run with both outputs collected, no prompt variables and no stale-lock retry, which matches what run_git_query promises. It returns the same GitStarted<GitRun>, so the error handling after the call needs no change. I set LC_ALL rather than LC_MESSAGES, because an inherited LC_ALL would override LC_MESSAGES. Standard input is probably the null device there as well; that should be checked, although this `git log` does not read it.

Setting LC_ALL to C has one side effect that callers can notice: the text after "git log failed: " is now git's untranslated wording. The two prefixes "Failed to run git log: " and "git log failed: " stay, and standard error is still passed on untrimmed. The locale does not decide the encoding of commit text, since that comes from git's own settings, which `--encoding=UTF-8` now overrides.

Tests should commit as `Ada | Ops` in a scratch repository and check the author, date and message together, because the three fail together today. Another case should set log.follow to true, rename a file and expect just the commits under the new name. A third should set i18n.logOutputEncoding to ISO-8859-1 and expect an accented author name intact. The language case needs a git with translations installed, so it may have to be skipped on some machines. The existing parse_file_history_line cases should pass untouched, which shows that the bar format still reads as before.

@@ -1,8 +1,10 @@
 /*
  * Lists a vault file's recent commits: the vault's work tree is located, the file becomes a
  * pathspec below the work-tree root, `git log` runs there once, and each output line is parsed
- * into an entry. file_history calls resolve_vault_file_pathspec first, then run_git_query with a
- * literal pathspec, then parse_file_history_line on every line, dropping lines that do not parse.
+ * into an entry. file_history calls resolve_vault_file_pathspec first, then run_git_captured_once
+ * with arguments and an environment that settle rename following, encoding and message language,
+ * then parse_commit_fields on every line, dropping lines that do not parse.
+ * parse_file_history_line reads the "|"-separated form of the same fields.
  */
 #include "git/git_history.hpp"
 
@@ -40,17 +42,41 @@
   return resolved;
 }
 
-std::optional<FileHistoryEntry> parse_file_history_line(std::string_view line) {
+namespace {
+
+// The fields file_history asks for, and what git writes for the "%x00" between them. Neither an
+// author name nor a subject can hold a NUL, so no field is ever cut in two.
+constexpr const char* kHistoryFormat = "--format=%H%x00%h%x00%an%x00%aI%x00%s";
+constexpr char kHistorySeparator = '\0';
+
+// The `git log` of one file, with the choices spelled out that git would otherwise take from the
+// user's configuration.
+std::vector<std::string> file_history_arguments(const std::string& pathspec) {
+  return {"log",
+          // log.follow would add the commits from before a rename.
+          "--no-follow",
+          // i18n.logOutputEncoding may name another encoding; the output is decoded as UTF-8.
+          "--encoding=UTF-8",
+          kHistoryFormat,
+          "-n",
+          std::to_string(kFileHistoryLimit),
+          "--",
+          literal_pathspec(pathspec)};
+}
+
+// Hash, short hash, author, author date and subject, in this order, with `separator` between them;
+// nothing for a line with fewer than five fields.
+std::optional<FileHistoryEntry> parse_commit_fields(std::string_view line, char separator) {
   if (line.empty()) return std::nullopt;
   std::string_view parts[5];
   std::string_view rest = line;
-  // Only the first four bars split fields; whatever follows stays the subject, so "h|s|a|d|x|y"
-  // gives the message "x|y".
+  // Only the first four separators split fields; whatever follows stays the subject, so
+  // "h|s|a|d|x|y" cut at bars gives the message "x|y".
   for (int i = 0; i < 4; ++i) {
-    auto bar = rest.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    parts[i] = rest.substr(0, bar);
-    rest.remove_prefix(bar + 1);
+    auto cut = rest.find(separator);
+    if (cut == std::string_view::npos) return std::nullopt;
+    parts[i] = rest.substr(0, cut);
+    rest.remove_prefix(cut + 1);
   }
   parts[4] = rest;
   FileHistoryEntry entry;
@@ -63,18 +89,26 @@
   return entry;
 }
 
+}  // namespace
+
+std::optional<FileHistoryEntry> parse_file_history_line(std::string_view line) {
+  // A bar in the author name shifts the fields of this form, which is why file_history asks for
+  // NULs instead.
+  return parse_commit_fields(line, '|');
+}
+
 Result<std::vector<FileHistoryEntry>> file_history(const std::filesystem::path& vault,
                                                    const std::filesystem::path& file) {
   auto resolved = resolve_vault_file_pathspec(vault, file);
   if (!resolved) return fail(std::move(resolved.error()));
-  auto run = run_git_query(resolved->workspace.top,
-                           {"log", "--format=%H|%h|%an|%aI|%s", "-n", std::to_string(kFileHistoryLimit), "--",
-                            literal_pathspec(resolved->pathspec)});
+  // LC_ALL=C keeps git's messages untranslated: one of them is searched for below.
+  auto run = run_git_captured_once(resolved->workspace.top, file_history_arguments(resolved->pathspec),
+                                   {{"LC_ALL", "C"}});
   if (!run) return fail("Failed to run git log: " + run.error().text);
   if (!run->succeeded()) {
     std::string error = text::utf8_lossy(run->stderr_bytes);
-    // In a repository without commits `git log` fails; that failure, found by this text in its
-    // standard error, reads as an empty history.
+    // In a repository without commits `git log` fails; that failure, found by this untranslated
+    // text in its standard error, reads as an empty history.
     if (error.find("does not have any commits yet") != std::string::npos) return std::vector<FileHistoryEntry>{};
     return fail("git log failed: " + error);
   }
@@ -82,7 +116,7 @@
   std::vector<FileHistoryEntry> entries;
   // Lines that do not parse are skipped, not reported.
   for (const std::string_view line : text::split_lines(output)) {
-    if (auto entry = parse_file_history_line(line)) entries.push_back(std::move(*entry));
+    if (auto entry = parse_commit_fields(line, kHistorySeparator)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
